The two parts of BoardReactions::react that act once, the confetti for a won position and the offer of the automatic finish, bury their actions in nested conditions, and the confetti part tests and sets its flag in separate steps. Make both read straight through, without changing what the player gets.

In the won branch, react tests hasCelebratedCompletion_, then sets it to true on the next line, one level deeper, before it calls dismissFinishQuestion and setCelebration. Whichever way the test goes, the branch ends in the same return. The offer has a similar shape: one condition already leaves early when a playback runs, the offer was made or a question stands, but the check of the position then opens a block around the remaining two statements. The logic is correct; it just takes more nesting than it needs.

For the confetti I use std::exchange(hasCelebratedCompletion_, true) as the guard. It returns the old value and sets the flag in one step, so the test and the assignment cannot drift apart. The same trick does not fit hasOfferedFinish_, because that flag must stay false while the position cannot be finished yet; otherwise the deal would lose its offer before it was ever made. There I only turn the position check into another early return and keep the assignment after it. I negate the whole conjunction rather than each half, since !hasNoBlockedKing would be a double negative. hasNoBlockedKing is the cheap pre-filter for canAutoComplete, so it stays first, and a short comment says why.

Take a won position with the flag false and nowMilliseconds at 5000. Both the present and the new lines set the flag, dismiss the finish question and call setCelebration(5000). If react runs again at 9000 on a won position with the flag still true, neither version calls setCelebration. For an unfinished position with a blocked king, both leave hasOfferedFinish_ false and make no offer.

The order matters because the store and the confetti property notify observers. Each flag is therefore still set before the calls that follow it, so an observer that leads back into react finds it already true. A test should pin down that a second reaction to the same win leaves the celebration's start alone, and that a position which is not yet finishable does not use up the deal's offer.

@@ -34,19 +34,17 @@
     }
     if (isWon(state)) {
         // Undoing the last move and making it again wins the same position: no new confetti.
-        if (!hasCelebratedCompletion_) {
-            hasCelebratedCompletion_ = true;
-            dismissFinishQuestion();
-            setCelebration(nowMilliseconds);
-        }
+        if (std::exchange(hasCelebratedCompletion_, true)) return;
+        dismissFinishQuestion();
+        setCelebration(nowMilliseconds);
         return;
     }
     // A declined offer is not repeated during the deal, and no question is asked over another.
     if (finish_.isPlaying() || hasOfferedFinish_ || store_.confirmation()) return;
-    if (hasNoBlockedKing(state) && canAutoComplete(state)) {
-        hasOfferedFinish_ = true;
-        store_.offerAutoComplete();
-    }
+    // The cheap look for a blocked king spares most positions the full check.
+    if (!(hasNoBlockedKing(state) && canAutoComplete(state))) return;
+    hasOfferedFinish_ = true;
+    store_.offerAutoComplete();
 }
 
 void BoardReactions::completeFinishNow()
